The surface contract tests check clipping only for a plain fill, and only at the left and bottom edges. A backend that mishandles the top or right edge, or that clips a checker or a doubled copy wrongly, can still pass. Please extend the tests so that fills, checkers and doubled copies between memory surfaces are also checked where they reach past the surface's edges, and where a fill or a copy lies just beyond the right edge. A doubled copy of only part of its source should be covered too. The pixels that remain visible must be exactly the promised ones.

The comment above `kWidth` and `kHeight` states how much clipping the draw cases cover today: one rectangle, which reaches past the left edge at -3 and past the bottom edge at 40 against 24. That rectangle is the fill `{-3, 5, 9, 40}`. Its top is 5 and its right side is 9, so it stays clear of the top and right edges of a 32 by 24 buffer.

The checker has the same gap on all four sides. Its rectangle is `{3, 5, 20, 14}`, entirely inside the buffer. The doubled copy is also checked only inside its target: the target is 4 pixels larger than the doubled source in each direction, and its comment speaks of a 2-pixel white border around the copy. No pixel of that copy is ever cut off.

This matters because `Surface` promises more than that. `StretchCopy` is specified as a nearest-pixel copy that is clipped to the surface, and `FillChecker` as a pattern with its first colour wherever x + y is even. Several backends implement this interface, and the contract suite is where they are held to the same result. A promise without a case can drift in one backend unnoticed.

The right edge deserves particular attention. A pixel buffer is one run of 32-bit values, indexed as row times width plus column. If a backend forgets to clip there, it need not crash: a write to (32, 3) has index 3 * 32 + 32 = 128, which is pixel (0, 4). The stray colour therefore turns up at the left of the next row, where a comparison of the whole picture finds it.

I start with three fills. The rectangle `{25, -4, 50, 7}` is cut at the top and the right, so red must cover exactly the pixels with x >= 25 and y < 7. For example, (25, 0) and (31, 6) are red, while (24, 6) and (31, 7) stay white. The present fill gives white at (25, 0), because that pixel lies outside x < 9, so it says nothing about this corner.

The second fill is larger than the surface on every side and must leave it completely red. The third starts at `kWidth`, directly beyond the last column, and must leave it completely white. That last one is the sharpest check for the wrap into the next row, since every red pixel in the result is an error. It differs from a rectangle with no width, because this one has an area and only its position keeps it invisible.

With several clipped fills in the table, the old label that mentions the surface's edges in general no longer tells a reader which case failed. I make it name the left and bottom edges. The label serves only as text in a failure trace, so no check depends on it, and the rectangle it belongs to stays as it is.

For the checker, clipping carries a risk of its own: a backend can clip correctly and still start the pattern at the wrong phase. I choose corners whose coordinates have an odd sum, so that a pattern counted from the rectangle's corner comes out inverted. With `{-3, -2, 6, 5}`, pixel (0, 0) must be blue because its sum is 0. Counted from the corner, its offset is 3 + 2 = 5, which would make it yellow.

The opposite corner gets `{26, 19, 40, 30}`. Here (26, 19) has the sum 45 and must be yellow, while a pattern that begins afresh at that corner would paint it blue. The last visible pixel, (31, 23), has the sum 54 and is blue. Had I taken an even corner such as (27, 19), both ways of counting would agree and the case would prove only the clipping.

For copies, I considered moving the existing doubled copy so that it hangs over an edge. That would lose its white border, which is what reveals a shifted or oversized copy, so I leave that test's target alone and add a separate test with a small table. Both tests need the same source image, and for that reason the loop that writes `PatternColor` into the pixels becomes a shared helper, `PaintPattern`. It writes the same values to the same indices as the loop does now.

The expected picture follows directly from the definition: inside the destination, each target pixel shows the source pixel at half its distance from the destination's corner, counted from the corner of the source part, and everything else is white. For the destination `{-6, -4, 10, 8}`, target pixel (0, 0) must show source pixel (3, 2), whose colour is `Rgb(12, 10, 133)`. A backend that clips the destination but forgets to move the source along with it shows source pixel (0, 0) there, which is `Rgb(0, 0, 128)`.

The other copies complete the picture. `{20, 14, 52, 46}` is cut at the right and the bottom, and `{0, -4, 32, 28}` covers the whole target while losing rows above and below. A copy that begins at `kWidth` must leave the target white. The one without clipping takes `{2, 4, 10, 10}` from the source, so that pixel (5, 3) shows (2, 4). It separates an error in the source offset from an error in the clipping.

I stay with a factor of two throughout and let the edges cut whole 2x2 blocks. Other factors would bring in the question of how a system's own stretching rounds, and the existing test vouches only for doubling. I also keep every source rectangle inside the source image. `StretchCopy` does say that parts the source cannot supply arrive black, but that is a different promise from clipping at the target and would blur the purpose of this test.

The new draw cases go through the same table as the existing ones and need no further code. The copies count wrong pixels through `GetPixel`, and a trace names the case that failed. I expect the existing backends to pass, because each expectation follows from the interface's own wording, but the suite still has to be run against each of them to confirm it. Finally, the comment above `kWidth` has to change as well, since it currently credits the clipping check to the first case alone.

@@ -14,8 +14,9 @@
 
 using platform::Surface;
 
-// Every draw case runs on a buffer of this size; the first case's rectangle reaches past the left
-// edge (-3) and the bottom edge (40 against 24), so its expected picture also checks clipping.
+// Every draw case and every clipped copy runs on a buffer of this size. Their rectangles reach past
+// each of its four edges, for example to -3 on the left and to 50 against 32 on the right, so the
+// expected pictures also check clipping.
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
 constexpr ColorRef kWhite = base::Rgb(255, 255, 255);
@@ -32,6 +33,15 @@
                    static_cast<std::uint8_t>(0x80 ^ (x + y)));
 }
 
+// Gives each pixel of a pixel buffer of `side` by `side` its own PatternColor.
+void PaintPattern(Surface& buffer, int side) {
+  std::uint32_t* pixels = buffer.Pixels();
+  ASSERT_NE(pixels, nullptr);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) pixels[y * side + x] = base::ToArgb(PatternColor(x, y));
+  }
+}
+
 // The surface is filled white and then drawn on, and `expected` is asked for every pixel in
 // surface coordinates, so stray pixels count as well as missing ones.
 struct DrawCase {
@@ -43,7 +53,24 @@
 // Built once, on the first call, and shared by every later call.
 const std::vector<DrawCase>& DrawCases() {
   static const std::vector<DrawCase> cases = {
-      {"fill, clipped at the surface's edges",
+      {"fill, clipped at the top and right edges",
+       [](Surface& s) {
+         // For example (25, 0) and (31, 6) turn red, while (24, 6) and (31, 7) stay white.
+         s.FillRect({25, -4, 50, 7}, kRed);
+       },
+       [](int x, int y) { return x >= 25 && y < 7 ? kRed : kWhite; }},
+      {"fill, past every edge",
+       [](Surface& s) {
+         s.FillRect({-5, -5, kWidth + 5, kHeight + 5}, kRed);
+       },
+       [](int, int) { return kRed; }},
+      {"fill, just beyond the right edge",
+       [](Surface& s) {
+         // Unclipped, (32, 3) would land in the next row of the buffer, on (0, 4).
+         s.FillRect({kWidth, 3, kWidth + 6, 9}, kRed);
+       },
+       [](int, int) { return kWhite; }},
+      {"fill, clipped at the left and bottom edges",
        [](Surface& s) {
          // For example (0, 5) and (8, 23) turn red, while (9, 5) and (0, 4) stay white.
          s.FillRect({-3, 5, 9, 40}, kRed);
@@ -55,6 +82,24 @@
          s.FillRect({10, 10, 10, 20}, kRed);
        },
        [](int, int) { return kWhite; }},
+      // The corners of the clipped checkers have odd sums, so a pattern that starts afresh at the
+      // rectangle's corner comes out with its colours swapped.
+      {"checker, clipped at the left and top edges",
+       [](Surface& s) {
+         s.FillChecker({-3, -2, 6, 5}, kBlue, kYellow);
+       },
+       [](int x, int y) {
+         if (x >= 6 || y >= 5) return kWhite;
+         return (x + y) % 2 == 0 ? kBlue : kYellow;
+       }},
+      {"checker, clipped at the right and bottom edges",
+       [](Surface& s) {
+         s.FillChecker({26, 19, 40, 30}, kBlue, kYellow);
+       },
+       [](int x, int y) {
+         if (x < 26 || y < 19) return kWhite;
+         return (x + y) % 2 == 0 ? kBlue : kYellow;
+       }},
       {"checker, parity of the surface's own coordinates",
        [](Surface& s) {
          s.FillChecker({3, 5, 20, 14}, kBlue, kYellow);
@@ -118,10 +163,7 @@
 TEST_F(SurfaceContract, DoubledCopyIsExactBetweenMemorySurfaces) {
   constexpr int kSide = 16;
   const auto source = platform().CreatePixelBuffer(kSide, kSide);
-  std::uint32_t* pixels = source->Pixels();
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) pixels[y * kSide + x] = base::ToArgb(PatternColor(x, y));
-  }
+  PaintPattern(*source, kSide);
   // The 2-pixel white border catches a copy that is shifted or oversized.
   const auto target = platform().CreatePixelBuffer(2 * kSide + 4, 2 * kSide + 4);
   target->FillRect({0, 0, 2 * kSide + 4, 2 * kSide + 4}, kWhite);
@@ -136,6 +178,46 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// What a doubled copy puts outside the target is cut off, and the rest stays in its place; a copy
+// of a part of the source starts at that part's corner.
+TEST_F(SurfaceContract, DoubledCopyIsClippedToTheTarget) {
+  constexpr int kSide = 16;
+  struct Case {
+    const char* name;
+    Rect to;    // on the target
+    Rect from;  // in the source, half as wide and half as high
+  };
+  const Case cases[] = {
+      {"part of the source", {5, 3, 21, 15}, {2, 4, 10, 10}},
+      {"past the left and top edges", {-6, -4, 10, 8}, {0, 0, 8, 6}},
+      {"past the right and bottom edges", {20, 14, 52, 46}, {0, 0, kSide, kSide}},
+      {"past the top and bottom edges", {0, -4, 32, 28}, {0, 0, kSide, kSide}},
+      {"just beyond the right edge", {kWidth, 2, kWidth + 16, 18}, {0, 0, 8, 8}},
+  };
+  const auto source = platform().CreatePixelBuffer(kSide, kSide);
+  ASSERT_NE(source, nullptr);
+  PaintPattern(*source, kSide);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("doubled copy: ") + c.name);
+    const auto target = platform().CreatePixelBuffer(kWidth, kHeight);
+    ASSERT_NE(target, nullptr);
+    target->FillRect({0, 0, kWidth, kHeight}, kWhite);
+    target->StretchCopy(c.to, *source, c.from);
+    int wrong = 0;
+    for (int v = 0; v < kHeight; ++v) {
+      for (int u = 0; u < kWidth; ++u) {
+        // For example (0, 0) shows the source pixel (3, 2) when the copy starts at (-6, -4).
+        const ColorRef expected = c.to.Contains({u, v})
+                                      ? PatternColor(c.from.left + (u - c.to.left) / 2,
+                                                     c.from.top + (v - c.to.top) / 2)
+                                      : kWhite;
+        if (target->GetPixel({u, v}) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // Where the ink of dark text on white lies; empty when there is none.
